`NavMesh::find_path` misreports two kinds of route. On a large mesh, a route that crosses more than 256 polygons is cut off and comes back as `Partial`, although the goal can be reached. When the goal really is out of reach, the path may stop well short of the closest reachable point, which is where `PathStatus::Partial` says it ends. Long routes should come back whole and `Complete`, on built and cached meshes alike. A `Partial` path should end at the reachable mesh point nearest the goal. Agents otherwise stop in the wrong place, and callers give up on good goals.

`find_path` takes the nearest mesh points of both ends, asks Detour for the polygons between them, and pulls that corridor straight into corners. It treats the result as `Partial` when the last polygon returned is not the polygon of the goal. That test merges two situations: the goal is cut off from the start, or the answer did not fit.

The second situation comes from fixed sizes. Both `build` and `from_cache_bytes` give the query `kQueryNodes`, which is 2048 nodes, and size the scratch from `kMaxPathPolys`, which is 256. `findPath` is told to write at most 256 polygons. If the corridor is longer, Detour keeps its beginning and still reports success, with a detail flag that this code does not read.

Take a route through 300 polygons on a mesh of 400. Under the present lines `poly_count` is 256, and `path_polys[255]` is a polygon somewhere along the way. It differs from `end_ref`, so `partial` is true and `end` moves to the nearest point on that polygon. The caller gets `PathStatus::Partial`, which the header defines as a goal that cannot be reached, and here that is false. A search that needs more than 2048 nodes has the same outcome for the same kind of reason.

The first situation has a subtler fault. The comment says that a partial search ends on the polygon closest to the goal. What Detour actually remembers is the search node with the smallest remaining estimate, and that estimate is measured from where the search entered the polygon, usually the midpoint of the shared edge. A large polygon whose far side is close to the goal can therefore lose to a small neighbour with a better placed entry.

Here is a case with numbers. The goal lies on a separate island at (0, 0, 10). The start is (0, 0, -9), inside a polygon P that covers x from -10 to 10 and z from -10 to 0. A neighbour Q covers x from 10 to 14 over the same z range, so the shared edge has its midpoint at (10, 0, -5). P is judged from the start, 19 units from the goal, while Q is judged from that midpoint, about 18 units away, so the search ends on Q. The closest point of Q is (10, 0, 0), about 14.1 from the goal, although (0, 0, 0) on P is only 10 away. On a flat arena with large convex polygons this layout is quite ordinary.

For the length problem I size everything from the mesh. All polygons are in one Detour tile, so a search opens at most one node per polygon, and a path holds each node at most once. The node count is therefore the polygon count, clamped between the old 2048 and 65535, the most that Detour's 16-bit node indices allow. The polygon scratch has the same length. A mesh beyond the upper limit could still exhaust its nodes, but a single tile with 16-bit neighbour numbers hardly gets that far.

The straightened path needs its own bound. It holds the start, the end and at most one turn per polygon, because each restart of Detour's funnel moves further along the corridor. The corner scratch is therefore the node count plus two, times three floats. In the example above the mesh of 400 polygons gets 2048 nodes, room for 2048 polygons and room for 2050 corners. All 300 polygons fit, the last one equals the goal's polygon, and the status is `Complete`.

I considered raising `kMaxPathPolys` to a larger constant, but that only moves the point where the answer becomes wrong. Growing the buffer and searching again after a truncated result would also work, but it puts an allocation and a second search into a per-frame call. Sizing once at load avoids both. `build` and `from_cache_bytes` must size the same way, so they share `start_query`. `NavMesh::Impl` is private, so this helper takes the pieces it fills rather than the struct. Each caller keeps its own failure answer: the build message, or an empty optional.

For the partial end I use what the failed search leaves behind. A search that exhausts its open list without meeting the goal has closed every polygon it can reach from the start, and `isInClosedList` answers that per polygon. `closest_searched` goes through the tile's polygons, skips those that were not searched, and keeps the one whose closest point is nearest the goal. The alternative is to label connected islands at load time, but that needs a new member in `Impl`, which lives in a header that I want to leave alone.

The comparison starts from the polygon on which Detour ended, and another polygon replaces it only when it is strictly closer. When Detour's choice is already the best one, the end point is computed as before from the same corridor, and no second search runs. In the P and Q example, Q starts with a squared distance of 200, P then gives 100, and the second search goes from P to P and returns a single polygon. The path ends at (0, 0, 0) and the status stays `Partial`.

An unreachable goal now costs more than before: one pass over the polygons and, when the end changes, a second `findPath`. To keep the pass cheap, I first compare the goal with the ground-plane box around each polygon's corners. That distance is a lower bound on the distance to the polygon, so most polygons drop out before the hash lookup and the detail-mesh query. A reachable goal pays none of this.

The order of calls matters, because the closed list belongs to the query's last search. `closest_searched` must run before the second search and only on a partial result, which is how `find_path` uses it. If the second search fails, the function returns with status `None` and no corners, as it already does when the first search fails.

The caller's storage needs care too. `path.corners` reserves 256 entries today, with the claim that a kept path never grows. Longer routes make that claim false. I keep the reservation of 256, so ordinary paths behave as they do now, and let the vector grow past it for longer ones. Its capacity stays for later calls, which satisfies the header's promise of no allocation once the path has grown. The autopilot keeps such a path between calls, so this is worth preserving. Reserving the worst case for each path would waste memory on large meshes.

Tests should pin down both faults. One needs a winding arena whose route passes more than 256 polygons, checked as `Complete` with its last corner at the goal's mesh point, on a built mesh and on the same mesh loaded from its cache bytes. The other needs a wide floor with a side area and a separate island holding the goal, laid out like P and Q. It should expect `Partial` and check that no reachable sample point is nearer the goal than the last corner. A third check can reuse one `NavPath` for a long route twice and confirm that its storage does not move the second time.

@@ -18,8 +18,12 @@
 
 namespace {
 
-constexpr int kQueryNodes = 2048;
-constexpr int kMaxPathPolys = 256;
+// Search nodes of a query: one per polygon of the mesh, within these limits. The upper one is
+// Detour's own, whose node indices are 16 bits wide.
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 65535;
+// Corners a path has room for from its first use; only a path with more turns grows further.
+constexpr std::size_t kCornerReserve = 256;
 // Larger grids are a mis-scaled arena or a far too small cell size, not a game level.
 constexpr int kMaxGridCells = 2048;
 
@@ -103,6 +107,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", ms);
   return text;
+}
+
+// The tile of a loaded mesh (it has only one), or null when there is none.
+const dtMeshTile* only_tile(const dtNavMesh& mesh) {
+  const dtMeshTile* tile = mesh.getTile(0);
+  return tile && tile->header ? tile : nullptr;
+}
+
+// Starts the query of a loaded mesh and makes the scratch of find_path, all sized by the mesh so
+// that no path is cut off:
+//  - a search opens at most one node per polygon, as all polygons are in one tile;
+//  - a path holds each of those nodes at most once;
+//  - pulled straight, it has its start, its end and at most one turn per polygon.
+// False when Detour cannot start the query; `query` belongs to the caller either way.
+bool start_query(const dtNavMesh& mesh, int polygon_count, dtNavMeshQuery*& query,
+                 std::vector<dtPolyRef>& path_polys, std::vector<float>& straight_path) {
+  const int nodes = std::clamp(polygon_count, kMinQueryNodes, kMaxQueryNodes);
+  query = dtAllocNavMeshQuery();
+  if (!query || dtStatusFailed(query->init(&mesh, nodes))) return false;
+  const auto longest = static_cast<std::size_t>(nodes);
+  path_polys.resize(longest);
+  straight_path.resize((longest + 2) * 3);
+  return true;
 }
 
 // The game's random function, reachable from Detour's plain function pointer during one
@@ -295,12 +322,10 @@
     dtFree(data);  // not taken over by a mesh that failed to start
     return fail("Detour could not load the polygons");
   }
-  impl->query = dtAllocNavMeshQuery();
-  if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh, kQueryNodes)))
+  impl->polygon_count = polys->npolys;
+  if (!start_query(*impl->mesh, impl->polygon_count, impl->query, impl->path_polys,
+                   impl->straight_path))
     return fail("Detour could not start a query");
-  impl->polygon_count = polys->npolys;
-  impl->path_polys.resize(kMaxPathPolys);
-  impl->straight_path.resize(kMaxPathPolys * 3);
 
   result.impl_ = std::move(impl);
   result.build_ms_ =
@@ -496,12 +521,11 @@
     dtFree(copy);
     return damaged("Detour refused the tile");
   }
-  impl->query = dtAllocNavMeshQuery();
-  if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh, kQueryNodes))) return std::nullopt;
-  const dtMeshTile* tile = static_cast<const dtNavMesh*>(impl->mesh)->getTile(0);
-  impl->polygon_count = tile && tile->header ? tile->header->polyCount : 0;
-  impl->path_polys.resize(kMaxPathPolys);
-  impl->straight_path.resize(kMaxPathPolys * 3);
+  const dtMeshTile* tile = only_tile(*impl->mesh);
+  impl->polygon_count = tile ? tile->header->polyCount : 0;
+  if (!start_query(*impl->mesh, impl->polygon_count, impl->query, impl->path_polys,
+                   impl->straight_path))
+    return std::nullopt;
 
   NavMesh result;
   result.settings_ = settings;
@@ -536,6 +560,78 @@
          std::abs(nearest.y - position.y) <= max_height_offset;
 }
 
+namespace {
+
+// A point on the mesh and the polygon it lies on.
+struct MeshPoint {
+  dtPolyRef poly = 0;
+  glm::vec3 point{0.0f};
+};
+
+float squared_distance(glm::vec3 a, glm::vec3 b) {
+  const glm::vec3 d = b - a;
+  return glm::dot(d, d);
+}
+
+// Squared distance on the ground plane from `p` to the box round the polygon's corners. Never
+// more than the squared distance to the polygon itself, and much cheaper to get.
+float squared_box_distance(const dtMeshTile& tile, const dtPoly& poly, glm::vec3 p) {
+  constexpr float kFar = std::numeric_limits<float>::max();
+  float min_x = kFar, min_z = kFar, max_x = -kFar, max_z = -kFar;
+  for (int j = 0; j < poly.vertCount; ++j) {
+    const float* v = &tile.verts[static_cast<std::size_t>(poly.verts[j]) * 3];
+    min_x = std::min(min_x, v[0]);
+    max_x = std::max(max_x, v[0]);
+    min_z = std::min(min_z, v[2]);
+    max_z = std::max(max_z, v[2]);
+  }
+  const float dx = std::max({min_x - p.x, 0.0f, p.x - max_x});
+  const float dz = std::max({min_z - p.z, 0.0f, p.z - max_z});
+  return dx * dx + dz * dz;
+}
+
+// The polygons of a walk from `start` towards `goal`, written to `polys`. Returns how many there
+// are, 0 when the search failed. The last one is not `goal.poly` when the goal is out of reach.
+int find_polys(const dtNavMeshQuery& query, const dtQueryFilter& filter, const MeshPoint& start,
+               const MeshPoint& goal, std::vector<dtPolyRef>& polys) {
+  int count = 0;
+  const dtStatus found =
+      query.findPath(start.poly, goal.poly, &start.point.x, &goal.point.x, &filter, polys.data(),
+                     &count, static_cast<int>(polys.size()));
+  return dtStatusFailed(found) ? 0 : count;
+}
+
+// The point nearest to `goal` on the polygons that the query's last search went through. After a
+// search that did not meet its goal, those are the polygons in reach of its start. Detour's own
+// pick, `reached`, is the polygon whose entry lies nearest to the goal, which need not be the
+// polygon that comes nearest to it; it is kept unless another one is strictly closer.
+MeshPoint closest_searched(const dtNavMesh& mesh, const dtNavMeshQuery& query, dtPolyRef reached,
+                           glm::vec3 goal) {
+  MeshPoint best{reached, goal};
+  float best_distance = std::numeric_limits<float>::max();  // squared
+  const auto consider = [&](dtPolyRef ref) {
+    glm::vec3 point = goal;
+    if (dtStatusFailed(query.closestPointOnPoly(ref, &goal.x, &point.x, nullptr))) return;
+    const float distance = squared_distance(point, goal);
+    if (distance >= best_distance) return;
+    best = MeshPoint{ref, point};
+    best_distance = distance;
+  };
+  consider(reached);
+
+  const dtMeshTile* tile = only_tile(mesh);
+  if (!tile) return best;
+  const dtPolyRef base = mesh.getPolyRefBase(tile);
+  for (int i = 0; i < tile->header->polyCount; ++i) {
+    if (squared_box_distance(*tile, tile->polys[i], goal) >= best_distance) continue;
+    const dtPolyRef ref = base | static_cast<dtPolyRef>(i);
+    if (query.isInClosedList(ref)) consider(ref);
+  }
+  return best;
+}
+
+}  // namespace
+
 NavPath NavMesh::find_path(glm::vec3 from, glm::vec3 to, glm::vec3 half_extents) const {
   NavPath path;
   find_path(from, to, path, half_extents);
@@ -546,30 +642,31 @@
   path.status = PathStatus::None;
   path.corners.clear();
   if (!impl_) return;
-  glm::vec3 start, end;
-  const dtPolyRef start_ref = impl_->nearest(from, half_extents, start);
-  const dtPolyRef end_ref = impl_->nearest(to, half_extents, end);
-  if (!start_ref || !end_ref) return;
-
-  int poly_count = 0;
-  const dtStatus found =
-      impl_->query->findPath(start_ref, end_ref, &start.x, &end.x, &impl_->filter,
-                             impl_->path_polys.data(), &poly_count, kMaxPathPolys);
-  if (dtStatusFailed(found) || poly_count == 0) return;
-  // A partial search ends on the polygon closest to the goal; aim for its nearest point.
-  const bool partial = impl_->path_polys[static_cast<std::size_t>(poly_count - 1)] != end_ref;
+  MeshPoint start, end;
+  start.poly = impl_->nearest(from, half_extents, start.point);
+  end.poly = impl_->nearest(to, half_extents, end.point);
+  if (!start.poly || !end.poly) return;
+
+  const dtNavMeshQuery& query = *impl_->query;
+  std::vector<dtPolyRef>& polys = impl_->path_polys;
+  int poly_count = find_polys(query, impl_->filter, start, end, polys);
+  if (poly_count == 0) return;
+  const dtPolyRef reached = polys[static_cast<std::size_t>(poly_count - 1)];
+  const bool partial = reached != end.poly;
   if (partial) {
-    glm::vec3 reachable = end;
-    impl_->query->closestPointOnPoly(impl_->path_polys[static_cast<std::size_t>(poly_count - 1)],
-                                     &end.x, &reachable.x, nullptr);
-    end = reachable;
+    // The goal is out of reach: walk to the nearest point that is not. This reads what the search
+    // above left in the query, so it comes before the next search.
+    end = closest_searched(*impl_->mesh, query, reached, end.point);
+    if (end.poly != reached) poly_count = find_polys(query, impl_->filter, start, end, polys);
+    if (poly_count == 0) return;
   }
   int corner_count = 0;
-  if (dtStatusFailed(impl_->query->findStraightPath(
-          &start.x, &end.x, impl_->path_polys.data(), poly_count, impl_->straight_path.data(),
-          nullptr, nullptr, &corner_count, kMaxPathPolys)))
+  const int max_corners = static_cast<int>(impl_->straight_path.size() / 3);
+  if (dtStatusFailed(query.findStraightPath(&start.point.x, &end.point.x, polys.data(), poly_count,
+                                            impl_->straight_path.data(), nullptr, nullptr,
+                                            &corner_count, max_corners)))
     return;
-  path.corners.reserve(static_cast<std::size_t>(kMaxPathPolys));  // the most there can be: a kept path never grows
+  path.corners.reserve(kCornerReserve);  // a kept path grows only for a walk with more corners
   for (int i = 0; i < corner_count; ++i) {
     const float* c = &impl_->straight_path[static_cast<std::size_t>(i) * 3];
     path.corners.emplace_back(c[0], c[1], c[2]);
